The tray icon path only works as an absolute path or as an asset name. A path that starts with "~/" or a local "file:" URI, both of which people commonly put in settings or copy from a file manager, is treated as an asset and ends up pointing at a file that does not exist. An assets directory given with a trailing slash also sends every asset icon to the wrong place. Please accept these spellings and resolve them to the file they mean. Absolute paths, empty paths and ordinary asset names must resolve as they do today.

resolveIconPath sorts its input into two groups today. An empty path or one that g_path_is_absolute accepts comes back as it is, and everything else is joined to the parent of assetsDir_. That second group is too wide, because it includes strings that are not relative paths in any sense the user intends.

Take an assets directory of "/opt/app/assets". The icon "~/icons/tray.png" is not absolute to GLib, so the present lines return "/opt/app/~/icons/tray.png". The icon "file:///srv/my%20icon.png" is not absolute either and becomes "/opt/app/file:///srv/my%20icon.png". Neither result is likely to exist, and nothing at this point tells the caller that the path was misread. With a home directory of "/home/user", the new lines give "/home/user/icons/tray.png" for the first and "/srv/my icon.png" for the second.

The trailing slash is a related weakness, and the comment in resolveIconPath already admits it. For "/opt/app/assets/", g_path_get_dirname cuts off only the slash and returns "/opt/app/assets", so "assets/logo.png" resolves to "/opt/app/assets/assets/logo.png". A rule that lives only in a comment is easy to break, and both spellings name the same directory. I would rather accept the slash than keep warning about it.

I normalise the directory once, in the constructor's initialiser, instead of on every call to resolveIconPath. assetsDir_ then has a single form from the start, and the line that takes its parent stays simple. The loop removes several slashes as well as one, but it stops at a length of one, so an assets directory of "/" stays "/" and an empty string is left alone.

For the URI I use g_filename_from_uri rather than cutting off a prefix by hand. Stripping "file://" would leave "%20" in the name, and it would read a host name as part of the path. GLib decodes the escapes and returns null for text that is not a valid absolute file URI, so I need no separate test for the scheme. It also reports the host, and I only accept a URI without a host or with "localhost". Ignoring the host would turn "file://server/logo.png" into "/logo.png", a different file on this machine.

A URI that cannot be converted, or that names another host, needs some outcome. I let it continue to the asset rule, which gives the same result as now. Throwing would be a new failure for the caller, and returning an empty string would hide what was asked for. The wanted improvement is about local files, so keeping the old result for the rest is the least surprising choice.

The home rule is deliberately narrow. Only a leading "~/" counts, so "~" alone and "~name/logo.png" are still treated as assets; looking up other users' homes is more than an icon setting needs. One literal reading does change: a directory really called "~" beside the assets directory can no longer be reached as "~/logo.png". I accept that, since "./~/logo.png" still names it and such a directory is very improbable.

The order of the checks matters little for correctness, because the forms do not overlap: an absolute path starts with a slash, a home path with "~/", and a URI with its scheme. I keep the existing check for empty and absolute paths first, so those inputs return before any new code runs. Ordinary asset names pass through both new checks without a match and reach the same two GLib calls as before, with the same arguments when the directory has no trailing slash.

Several GLib functions here return strings that the caller must free. The present lines do this by hand for two of them, and the home and URI cases would add more. A small helper that copies the string and frees it keeps the ownership in one place and lets resolveIconPath end in two short lines. The host is freed separately, before the check for a null path, because it may be null and because it could already be set when the conversion fails. All the helpers go into an unnamed namespace, so the class keeps its interface, and the tray service, which passes its icon to initSystemTray, needs no change.

resolveIconPath is public, so a test can check all of this by comparing strings, without a tray. It should cover "assets/logo.png" with and without a trailing slash on the directory, expecting "/opt/app/assets/logo.png" both times. It should also check the escaped URI, a "localhost" URI, a URI with another host that keeps its old result, and a home path compared with g_get_home_dir. An absolute path and an empty one should come back untouched. The comments about the slash and the accepted icon forms have to change too, since the old warning no longer holds.

@@ -3,15 +3,55 @@
  * the other. A menu gets its ids when it is built; sending it turns the items into a list of maps
  * and keeps their click callbacks here under the same ids, so that a later event carrying an id
  * finds its action. Events about the tray host and clicks on menu items have their own paths, and
- * other event names go to the general handler.
+ * other event names go to the general handler. The icon may be given as an asset, an absolute path,
+ * a path below the home directory or a local file URI; the plugin is sent the resolved path.
  */
 #include "platform/system_tray.h"
 
 #include <glib.h>
 
+#include <optional>
+
 #include "sentrel/engine/channels.h"
 
 namespace sentrel {
+
+namespace {
+
+// Copies a string that GLib allocated and frees the original.
+std::string takeString(gchar* raw) {
+  std::string text = raw;
+  g_free(raw);
+  return text;
+}
+
+// "/opt/app/assets/" and "/opt/app/assets" name the same directory, but only the second has
+// "/opt/app" as its dirname. The root directory keeps its slash.
+std::string withoutTrailingSlashes(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// Only a leading "~/" means the home directory; "~" alone and "~name" are not expanded.
+std::optional<std::string> pathFromHome(const std::string& text) {
+  if (!text.starts_with("~/")) return std::nullopt;
+  return takeString(g_build_filename(g_get_home_dir(), text.c_str() + 2, nullptr));
+}
+
+// "file:///srv/my%20icon.png" gives "/srv/my icon.png". Text that is no file URI gives nothing, and
+// so does a URI with another host, since its path does not name a file on this machine.
+std::optional<std::string> pathFromFileUri(const std::string& text) {
+  gchar* host = nullptr;
+  gchar* path = g_filename_from_uri(text.c_str(), &host, nullptr);
+  bool local = !host || g_ascii_strcasecmp(host, "localhost") == 0;
+  g_free(host);
+  if (!path) return std::nullopt;
+  std::string result = takeString(path);
+  if (!local) return std::nullopt;
+  return result;
+}
+
+}  // namespace
 
 void Menu::buildFrom(std::vector<std::variant<MenuItemLabel, MenuSeparator>> items) {
   // Ids never repeat, so a click on a menu that was replaced meanwhile finds no action.
@@ -30,7 +70,8 @@
   }
 }
 
-SystemTray::SystemTray(std::string assetsDir) : assetsDir_(std::move(assetsDir)) {
+SystemTray::SystemTray(std::string assetsDir)
+    : assetsDir_(withoutTrailingSlashes(std::move(assetsDir))) {
   events_ = messenger()
                 .receiveBroadcastStream(kSystemTrayEventChannel)
                 .listen([this](const Value& event) { onEvent(event); });
@@ -41,15 +82,13 @@
 std::string SystemTray::resolveIconPath(const std::string& iconPath) const {
   // An empty path stays empty instead of turning into the path of the data directory.
   if (iconPath.empty() || g_path_is_absolute(iconPath.c_str())) return iconPath;
-  // With assetsDir "/opt/app/assets" the parent is "/opt/app", so "assets/logo.png" becomes
-  // "/opt/app/assets/logo.png". assetsDir must not end in a slash: only the slash would be cut
-  // off, and "assets" would appear twice.
-  gchar* dataDir = g_path_get_dirname(assetsDir_.c_str());
-  gchar* path = g_build_filename(dataDir, iconPath.c_str(), nullptr);
-  std::string resolved = path;
-  g_free(path);
-  g_free(dataDir);
-  return resolved;
+  if (auto path = pathFromHome(iconPath)) return *path;
+  if (auto path = pathFromFileUri(iconPath)) return *path;
+  // Anything else is an asset. With assetsDir "/opt/app/assets" the parent is "/opt/app", so
+  // "assets/logo.png" becomes "/opt/app/assets/logo.png". The constructor has removed trailing
+  // slashes, which would otherwise be cut off in place of "assets".
+  std::string dataDir = takeString(g_path_get_dirname(assetsDir_.c_str()));
+  return takeString(g_build_filename(dataDir.c_str(), iconPath.c_str(), nullptr));
 }
 
 Task<void> SystemTray::initSystemTray(std::string title, std::string iconPath,
